The system tests for the program application check edited programs mostly by their text. If an edit damages the password or mode bytes in front of the text, or loses the terminator, the text comparison still passes. The tests for editing, for Base-N editing and for typing with main memory full should check the whole program item: its header, text, terminator and a size in whole words. Add two cases as well: editing a program that has a password keeps the password and asks for it again, and renaming a Base-N program keeps its mode.

The weakness is in what the text comparison can see. ProgText walks from the eleventh byte of the item and returns the text, so the password, the mode byte and the zero before the text never take part in a comparison made with it. Its loop also stops for either of two reasons: it meets a zero byte, or n reaches t.size(). The caller gets the same string in both cases, so an item whose terminator has been overwritten looks exactly like a sound one.

The memory-full case shows this well. It compares t with a run of '1' characters of the same length. Suppose the editor left a 20-byte item with a ten-byte header and ten '1' characters, and no zero at the end. ProgText returns ten '1' characters and the comparison passes, although the item no longer holds a terminated text. A full memory is exactly where a half-done change would leave such an item, so this is the place where I most want the terminator checked.

The Base-N case has a similar gap on the header side. It creates HEX with mode 1, edits it, and then checks the text and the setup mode. If the editor wrote a zero into byte 8 of the item, the text would still be the same four bytes and SetupGetItem(kSetupMode) would still be 0, so the test would pass while HEX had silently become an ordinary program. With the new check the expected header has 1 at byte 8, the item has 0 there, and the failure prints the ten header bytes.

I want one check for the whole item rather than extra byte comparisons in each test. ItemIs takes the name, the expected text, and optionally the password and mode, with the same defaults as MakeProgram. It returns a testing::AssertionResult, as the other fixture helpers around the calculator do, so a failure can say which part is wrong: no item, a size that is not a multiple of 4, the header, the text or the missing terminator. A plain bool would leave the reader with only "false".

Changing ProgText itself to fail on a missing terminator is the obvious alternative, but I decide against it. The broken-item test creates an item with no terminator on purpose, and a text reader that tolerates such an item is a reasonable thing to keep. The stricter demand belongs in a separate check that a test asks for by name.

The expected header is the same ten bytes that MakeProgram already builds, so I move that construction into ProgHeader and let both use it. MakeProgram still produces the same bytes for the same arguments: ten zeros, the password copied to the front and the mode at index 8, followed by the text and a zero. Like the present code, ProgHeader relies on a password of at most 8 characters, and its comment states that.

The terminator test is only a length comparison, and it is enough because it comes after the text comparison. Once ProgText has returned exactly the expected text, the walk has stopped either on a zero byte or at the end of the item. If the item is longer than ten bytes plus the text, the walk stopped on a zero. I deliberately say nothing about bytes after that zero, because whether the editor clears what a deletion leaves behind still has to be checked, and the text does not depend on it.

In the editing test the old size check on P becomes ItemIs("P", "52\r"). That keeps the multiple-of-4 condition, since ItemIs tests it, and adds the empty password, mode 0 and the terminator after a sequence of inserts, overwrites and deletions. In the Base-N and memory-full tests the existing comparisons stay and the whole-item check comes beside them.

The first new case starts from SAFE with the text "12" and the password PW. It opens the program through the question and types 7 at the first character, so the text should be "712" with PW still in the header. It then leaves the editor and presses F2 again, which must bring the question back. That pins the password both as stored bytes and as something the user still meets. The second new case renames HEX, a Base-N program, to NEW, and expects the old item to be gone and the new one to hold the text "1" with mode 1. The rename probably goes through the store's own rename, which should leave the data alone, but a user would notice a lost mode at once, so it is worth fixing in a test.

I keep the password and Base-N cases separate. A protected Base-N program would also depend on when the editor switches the mode relative to the question, which is a different matter. The store header already gives what ItemIs relies on: item sizes are non-zero multiples of 4. So the new checks describe the format as it stands and ask for no change in the application.

@@ -78,10 +78,31 @@
     while (n < t.size() && t[n] != 0) n += TokStepIn(t.data() + n, static_cast<u32>(t.size() - n));
     return t.substr(0, n);
   }
+  // The 10 bytes before a program's text: the password (up to 8 characters,
+  // zero-padded), the mode (1 for Base-N) and a zero.
+  static Bytes ProgHeader(const char *password, u8 mode) {
+    Bytes header(10, '\0');
+    std::memcpy(header.data(), password, std::strlen(password));
+    header[8] = static_cast<char>(mode);
+    return header;
+  }
+  // Checks a whole program item: its size in whole words, its header, its
+  // text and the terminator, which ProgText alone does not miss.
+  static testing::AssertionResult ItemIs(const char *name, const Bytes &text, const char *password = "", u8 mode = 0) {
+    const Bytes b = Item(name);
+    if (b.size() < 10) return testing::AssertionFailure() << name << ": no program item";
+    if (b.size() % 4 != 0) return testing::AssertionFailure() << name << ": size " << b.size();
+    const Bytes header = b.substr(0, 10);
+    if (header != ProgHeader(password, mode))
+      return testing::AssertionFailure() << name << ": header " << testing::PrintToString(header);
+    const Bytes found = ProgText(name);
+    if (found != text) return testing::AssertionFailure() << name << ": text " << testing::PrintToString(found);
+    // The text is the expected one: any byte after it is its terminator.
+    if (b.size() <= 10 + text.size()) return testing::AssertionFailure() << name << ": no terminator";
+    return testing::AssertionSuccess();
+  }
   static void MakeProgram(const char *name, const Bytes &text, const char *password = "", u8 mode = 0) {
-    Bytes item(10, '\0');
-    std::memcpy(item.data(), password, std::strlen(password));
-    item[8] = static_cast<char>(mode);
+    Bytes item = ProgHeader(password, mode);
     item += text;
     item += '\0';
     ASSERT_EQ(McsCreateByKind(kMcsKindProgram, name, static_cast<u32>(item.size()), item.data()), 0u);
@@ -171,7 +192,7 @@
   EXPECT_EQ(ProgText("P"), "52\r7");
   ASSERT_TRUE(CalcPress("F2 DEL"));
   EXPECT_EQ(ProgText("P"), "52\r");
-  EXPECT_EQ(Item("P").size() % 4, 0u);
+  EXPECT_TRUE(ItemIs("P", "52\r"));
 }
 
 TEST_F(Prog, CursorWalksLinesAndScrolls) {
@@ -225,6 +246,21 @@
   EXPECT_EQ(CalcRow(1), "Program List") << Screen();
 }
 
+// Editing a program that has a password changes its text alone: the password
+// stays in the item, and the next EDIT asks for it again.
+TEST_F(Prog, EditingAProtectedProgramKeepsItsPassword) {
+  MakeProgram("SAFE", "12", "PW");
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(CalcPress("F2"));
+  ASSERT_TRUE(CalcScreenHas("Password?")) << Screen();
+  ASSERT_TRUE(Type("PW"));
+  ASSERT_TRUE(CalcPress("EXE"));
+  ASSERT_TRUE(Codes({'7'}));
+  EXPECT_TRUE(ItemIs("SAFE", "712", "PW"));
+  ASSERT_TRUE(CalcPress("EXIT F2"));
+  EXPECT_TRUE(CalcScreenHas("Password?")) << Screen();
+}
+
 TEST_F(Prog, RenameShowsTheMessageOfItsFailure) {
   MakeProgram("AA", "1");
   MakeProgram("BB", "2");
@@ -259,6 +295,17 @@
   ASSERT_TRUE(CalcPress("EXIT"));
   EXPECT_EQ(ProgText("RO"), "1");
   EXPECT_EQ(Item("FREE"), "");
+}
+
+// A renamed Base-N program is still one: the mode goes with the item.
+TEST_F(Prog, RenameKeepsTheBaseNMode) {
+  MakeProgram("HEX", "1", "", 1);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(CalcPress("F6 F2"));
+  ASSERT_TRUE(Type("NEW"));
+  ASSERT_TRUE(CalcPress("EXE"));
+  EXPECT_EQ(Item("HEX"), "");
+  EXPECT_TRUE(ItemIs("NEW", "1", "", 1));
 }
 
 // Editing a Base-N program: the function keys type hexadecimal digits,
@@ -278,6 +325,7 @@
   EXPECT_EQ(ProgText("HEX"), "\x1D\x1E\x1B" "1");
   ASSERT_TRUE(BackToList());
   EXPECT_EQ(SetupGetItem(kSetupMode), 0);
+  EXPECT_TRUE(ItemIs("HEX", "\x1D\x1E\x1B" "1", "", 1));
 }
 
 TEST_F(Prog, SyntaxErrorOpensTheEditorAtTheFailingStatement) {
@@ -364,6 +412,7 @@
   ASSERT_TRUE(CalcPress("EXIT"));
   const Bytes t = ProgText("F");
   EXPECT_EQ(t, Bytes(t.size(), '1'));
+  EXPECT_TRUE(ItemIs("F", t)) << "the refused character leaves the item whole";
   EXPECT_EQ(CalcRow(1), Title("F")) << Screen();
 }
 
